The progress label's text buffer holds 250 characters including the terminating zero, but the texts meant for it are not all fitted to that limit properly. A percentage text that is too long is cut at a fixed position. Where `wchar_t` is 16 bits, this can split a character beyond U+FFFF and leave half of it at the end of the label. The text shown after a failed install is not cut at all. Both kinds of text should fit the label and end on a whole character, so that long translations and skin formats display cleanly. Texts that already fit must stay as they are.

The label's limit is `kTextBufferChars`, which is 250 including the terminating zero, so 249 `wchar_t` units are left for text. `Format` enforces this at its end: if the formatted string has 250 units or more, it calls `resize` with 249. That is the only treatment of length in this code, and it has two weaknesses. It ignores what stands at the cut position, and it covers only strings that pass through `Format`.

The first weakness matters because a `std::wstring` counts units, not characters. Where `wchar_t` is 16 bits wide, as on Windows, a character beyond U+FFFF, such as an emoji or a rarer Chinese character, is stored as a surrogate pair. If the pair's high half is unit 249 and its low half is unit 250, `resize` keeps the first and drops the second. The string then ends in a lone high surrogate, which is not valid UTF-16 and usually displays as a box or a replacement mark.

The second weakness is in `SetTexts`. It replaces an empty `reset` with the built-in text, and otherwise stores `reset` exactly as it was given. `ProgressTexts` describes `reset` as a text and not a format, and a failure report returns it unchanged, so it never meets the limit that `Format` applies. A long translation would therefore reach the page at full length, although the percentage texts for the same label are held to 249 units.

Two inputs show the difference, assuming a 16-bit `wchar_t`. Take a skin format of 248 plain letters, then one emoji, then `%d`, shown at 35 percent. The formatted string has 248 + 2 + 2 = 252 units. Today it is cut to 249 units, and the last one is the emoji's high surrogate. With the new rule it is cut to 248 units and ends on the last letter. Now take a `reset` text of 300 plain letters. Today all 300 are stored and later shown, whereas with the new rule 249 are kept.

I want one rule for both cases, so I put the cut into a small helper, `FitLabel`, which `Format` and `SetTexts` both call. It returns a text of at most 249 units untouched. For a longer one it starts from 249 and steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking both halves means that a stray high surrogate followed by an ordinary unit is still cut at 249, as it is now. Reading the first dropped unit is safe, because at that point the string has at least 250 units.

Shortening the format before it is applied would be the wrong place, because that could remove the `%d` itself, and the final length is only known once the number has been written. For `reset`, the cut could instead be made each time a failure is reported, but the text does not change between calls to `SetTexts`, so doing it once when the text is stored is simpler. It has to come after the check for an empty text, so that whichever text ends up stored has been fitted. Texts can also be given through the constructor, which probably goes through `SetTexts` as well, since the tests expect the same results both ways.

Where `wchar_t` is 32 bits, such a character is a single unit and valid text contains no surrogate values, so the step back does not occur and percentage texts are cut as before. I compare against the surrogate ranges directly instead of masking bits, because a mask could mistake a large 32-bit code point for a surrogate. The comment on `kTextBufferChars` should also speak of `wchar_t` units, since the difference between units and characters is the cause of the first problem.

Tests should pin down the boundary: 249 units unchanged, 250 plain units cut to 249, and a pair across the limit dropped whole, giving 248 units. The pair case only makes sense where `wchar_t` is 16 bits, unless the test writes the two surrogates as separate units. A long `reset` text followed by a failure that resets the bar should give 249 units, and a short one should come back exactly as it was given.

@@ -19,8 +19,11 @@
 constexpr double kInstallCap = 0.95;
 // A failed install resets a bar that had come this far.
 constexpr int kResetThreshold = 70;
-// The label's text buffer holds this many characters with its terminating zero.
+// The label's text buffer holds this many wchar_t units with its terminating zero. Where
+// wchar_t is 16 bits wide, a character beyond U+FFFF takes two of them.
 constexpr size_t kTextBufferChars = 250;
+// The most units of text that fit before the terminating zero.
+constexpr size_t kMaxLabelUnits = kTextBufferChars - 1;
 
 double Fraction(double value) {
   return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
@@ -48,6 +51,27 @@
   return conversions == 1;
 }
 
+// The two halves of a surrogate pair, which is how UTF-16 writes a character beyond U+FFFF.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `text` cut to what the label's buffer holds. A surrogate pair that the limit would split
+// is left out whole, since its first half alone is not a character.
+std::wstring FitLabel(std::wstring text) {
+  if (text.size() <= kMaxLabelUnits)
+    return text;
+  size_t length = kMaxLabelUnits;
+  if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+    --length;
+  text.resize(length);
+  return text;
+}
+
 // The format applied to the percentage, cut to what the label's buffer holds.
 std::wstring Format(const std::wstring& format, int percent) {
   // Room for the format's own text, a width of up to 99 and the number.
@@ -55,10 +79,7 @@
   int written = std::swprintf(buffer.data(), buffer.size(), format.c_str(), percent);
   if (written < 0)
     return L"";
-  std::wstring text(buffer.data(), static_cast<size_t>(written));
-  if (text.size() >= kTextBufferChars)
-    text.resize(kTextBufferChars - 1);
-  return text;
+  return FitLabel(std::wstring(buffer.data(), static_cast<size_t>(written)));
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
     texts.pleaseBePatient = builtIn.pleaseBePatient;
   if (texts.reset.empty())
     texts.reset = builtIn.reset;
+  // Not a format, so it never passes through Format: it is cut to the label here.
+  texts.reset = FitLabel(std::move(texts.reset));
   texts_ = std::move(texts);
 }
 
